When a member of a service reply or an IPC message cannot be read, the exception often says too little to find the cause. A wrong type is reported without the member's key, and so is a value that is not a JSON object at all. A number out of range is reported with its key, but without the number or the accepted limits. Every failed member read should name the key, and a range failure should also give the value and both bounds. Exception types, ids and accepted values must stay as they are.

The readers report three kinds of failure with uneven detail. A value of the wrong type throws `type_error` 302 with a text such as "type must be number, but is string", which does not name the member. A number outside the limits throws `out_of_range` 406 with the key, but with neither the number nor the limits. If `object` is not a JSON object, `at()` throws the library's own type error, which gives the type it met but not the key that was wanted.

This matters because one record is usually read through several of these calls in a row. The app detail code reads `app_name`, `downloader_icon` and `game_type` from the same object, and the first two go through the same string reader. If one of them arrives as a number, the present text is identical for both, so whoever reads it has to fetch the reply again to learn which field was wrong. The information is already at hand when the exception is made, since both `key` and `v` are in scope.

I could let each caller catch the exception and add the key, but that would repeat the same code around every read, and the callers already rely on catching one family of exceptions. The better place is the point where the exception is created. The 302 text is also written twice today, once for numbers and once for strings, so one helper, `WrongType`, can build it for both and keep the wording the same. It takes the wanted type as a word and puts the quoted key in front of the existing text.

For the value that is not an object, I add a `Member` helper that checks `is_object()` before it calls `at()`. It throws `type_error` with id 304, the id that the library uses for `at()` on a value of the wrong type, so code that looks at the class or the id notices no difference. A missing key still goes to `at()`, whose `out_of_range` text already contains the key, so I see no reason to replace it. Both `NumberMember` and `JsonStringMember` then start from `Member`.

The range error needs bounds of two integer types. `JsonNumberMember` has signed `low` and `high`, while `JsonUnsignedMember` accepts up to 2^64 - 1, which does not fit in `std::int64_t`. I therefore make `OutOfRange` a template over the integer type, with `std::to_string` writing both bounds. The unsigned reader passes zero and `std::numeric_limits<std::uint64_t>::max()`, which requires `<limits>`.

Two examples show the difference, leaving aside the prefix with the id that the library adds. If `game_type` is the string "7", the text today is: type must be number, but is string. It becomes: "game_type": type must be number, but is string. If `kx_number` is -1 and the limits start at 0, the text today is: "kx_number" is out of range. It becomes: "kx_number" is out of range: -1 is not in [0, 9223372036854775807]. The old wording survives inside both of these new texts, so a search for it still matches.

I write the number with `v.dump()`, because it handles signed, unsigned and floating values alike and shows a floating one before truncation. A NaN or an infinity would be written as null, but parsed JSON text cannot contain either, so this only concerns a value built in memory. For a wrong type I give the type and not the content, since a string or an array could be long and the type is enough to explain the failure.

Tests should pin down the class and id for each case: 302 for a wrong type, 304 for an array in place of the object, and 406 for the range. They should also check that the key appears in each text, including the one for a missing key. For the range they should check the value and both bounds, once through the signed reader and once through the unsigned reader with a negative number. The comparisons that decide what is accepted do not change, so a number at either limit must still be returned.

@@ -3,10 +3,13 @@
  * Anything unexpected throws a nlohmann exception, so callers need to catch only json::exception.
  * The number readers accept a value stored as signed, unsigned or floating and check its range
  * before converting, so no cast is made out of range.
+ * Every error of the member readers names the key; a range error also gives the value and the
+ * accepted bounds.
  */
 #include "common/data/service_json.h"
 
 #include <cmath>
+#include <limits>
 
 #include "os/base/json_parse.h"
 
@@ -20,16 +23,34 @@
 
 namespace {
 
+[[noreturn]] void WrongType(const json& v, const char* key, const char* wanted) {
+  throw json::type_error::create(
+      302, std::string("\"") + key + "\": type must be " + wanted + ", but is " + v.type_name(), &v);
+}
+
+const json& Member(const json& object, const char* key) {
+  // at() would throw 304 here too, but its text does not name the key.
+  if (!object.is_object())
+    throw json::type_error::create(
+        304, std::string("cannot read \"") + key + "\" from " + object.type_name(), &object);
+  // at() throws out_of_range for a missing key, with the key in its text.
+  return object.at(key);
+}
+
 const json& NumberMember(const json& object, const char* key) {
-  // at() throws out_of_range for a missing key and type_error when object is not a JSON object.
-  const json& v = object.at(key);
-  if (!v.is_number())
-    throw json::type_error::create(302, std::string("type must be number, but is ") + v.type_name(), &v);
+  const json& v = Member(object, key);
+  if (!v.is_number()) WrongType(v, key, "number");
   return v;
 }
 
-[[noreturn]] void OutOfRange(const json& v, const char* key) {
-  throw json::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &v);
+// low and high are the accepted bounds, both inclusive. The text is for example
+// "type" is out of range: 3000000000 is not in [-2147483648, 2147483647]
+template <typename Int>
+[[noreturn]] void OutOfRange(const json& v, const char* key, Int low, Int high) {
+  throw json::out_of_range::create(406,
+                                   std::string("\"") + key + "\" is out of range: " + v.dump() + " is not in [" +
+                                       std::to_string(low) + ", " + std::to_string(high) + "]",
+                                   &v);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     result = v.get<std::int64_t>();
     in_range = result >= low && result <= high;
   }
-  if (!in_range) OutOfRange(v, key);
+  if (!in_range) OutOfRange(v, key, low, high);
   return result;
 }
 
@@ -68,12 +89,11 @@
   } else if (const std::int64_t i = v.get<std::int64_t>(); i >= 0) {
     return static_cast<std::uint64_t>(i);
   }
-  OutOfRange(v, key);
+  OutOfRange(v, key, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string JsonStringMember(const json& object, const char* key) {
-  const json& v = object.at(key);
-  if (!v.is_string())
-    throw json::type_error::create(302, std::string("type must be string, but is ") + v.type_name(), &v);
+  const json& v = Member(object, key);
+  if (!v.is_string()) WrongType(v, key, "string");
   return v.get<std::string>();
 }
